The tests for the random helpers leave several promises unchecked. No pool has a negative weight, although such a weight lowers the total while its entry is never drawn. Nothing compares reversed bounds with ordered ones draw for draw. The seeded list helpers are not checked for which element they pick, whether the rest of the list survives, or how many numbers they use, and the list helpers and coin toss over the shared generator are not tested. Please cover these cases, because levels built from a seed shift if any of this behaviour changes.

The weighted draw table already covers positive weights, a zero weight, an all-zero pool and an empty pool. It has no negative weight. In RandomPool.hpp an entry weighing less than 1 is skipped by the draw loop, but getPoolMaxValue still adds its weight to the total. A negative weight therefore changes the highest r that can come up, even though its own entry never does. That interaction is easy to break by accident, for example by summing positive weights only.

OutcomesByDraw cannot express all of those pools today. It sums the weights into total and creates a vector with total + 1 slots. For weights -3 and 1 the total is -2, so the size is static_cast<size_t>(-1), and constructing the vector throws before anything is drawn. The helper has to handle such a total before the table can hold the row.

The pool code treats a total of zero or less in one way: DrawInclusive returns random.Next(0, 1), which can only be 0. Raising the helper's total to at least 0 with std::max gives the same picture. There is one slot, the probe draws over 0 to 1 with the upper end excluded, and r is 0. For weights -3 and 1 the outcome becomes {20}, because the first entry is skipped and the running sum of 1 is at least 0. The clamp does nothing to a total that is already 0 or more, so the existing rows keep their slots and expectations.

I considered testing negative totals outside the table with a direct draw, as the INT_MAX case does. That would avoid touching the helper, but it would split one rule over two places. A row states the whole outcome at once, and the clamp is a single line. The comment on byDraw needs a small addition, since r = 0..total makes no sense for a negative total.

The row with weights 5, -3 and 2 deserves a careful look. The total is 4, so r runs from 0 to 4. The first entry covers r up to 5, and the third would start at r 6, which never comes up. The expected list is therefore five times 10. This may surprise someone who reads weights as plain chances, but it follows directly from counting negative weights in the total, and a test is a good place to make it visible. The row with weights 2, -1 and 3 shows the milder effect: the third entry is still drawn, but only for r 3 and 4.

When every weight is negative, the table can only show the default value 0. The existing raw draw check explains why null says more than that default. I extend it to a pool with a single negative weight and to an empty pool, so that nothing drawn is distinguished from an element equal to 0 in those cases too.

For MinMax, the existing check with reversed bounds 5 and 2 looks at the set of values seen. It would still pass if the reversed form mapped the numbers differently, for example by counting down from the upper bound. Seeded content depends on the exact draw, so I compare two generators with the same seed, one called with 5 and 2 and the other with 2 and 5. If Next() gives 10, both return 2 + 10 % 4, which is 4. Counting down from 5 would give 3 and fail. I use fresh generators for this, so the sequence that the later checks draw from random stays where it was.

The seeded list helpers need a different kind of check from run(9) against run(9). That comparison shows that the same calls repeat, but it does not show that the calls do the right thing. A TakeListElem that returned one element and erased another would be just as repeatable. So would a Shuffle that duplicated an element.

For ListElem and TakeListElem I let ListIndex, called on a generator with the same seed, reveal the place. Both helpers must then return the element at that place. For TakeListElem I put the element back at its index and compare with the full list, which checks in one step that exactly one element went and that the order of the rest held. If index 1 is drawn from {10, 20, 30, 40, 50}, the call returns 20 and leaves {10, 30, 40, 50}, and inserting 20 at 1 restores the original. A removal that swapped in the last element would leave {10, 50, 30, 40} and fail.

I also compare the next number after each of those calls with the next number of the probe. This pins how far the generator advances without my having to claim how many internal samples one draw takes. Over 200 seeds I expect all five places to come up, and the test asserts this so that it cannot pass by always looking at the same index.

Shuffle walks from the end and draws Next(n) for n from the list size down to 2. The test makes the same calls on a probe and compares the following number. The first draw also decides the last slot for good, because later steps only touch earlier slots. With the list filled with its own indices, list.back() must equal that first draw. For three elements and a first draw of 0, the 0 lands at the end and stays there. Sorting the result and comparing it with the start shows that no element is lost or doubled.

I did not want to spell out the complete expected permutation, because that would mean writing the algorithm a second time in the test. The last slot, the number of draws and the preserved contents together catch the likely mistakes. Sizes from 0 to 6 include the empty list and the list of one, where the loop does not run and the next number must be the generator's very first.

The shared generator is different, because EngineRandom takes no seed. I could call InitState to fix its sequence, but that changes process-wide state under any other test in the same program. The neighbouring check of EngineRandom::MinMax instead draws 400 times and looks at the set of values, and I follow it. With three elements, or two sides of a coin, a value missing after 400 draws is not a realistic accident.

Within that loop, each TakeListElem call must leave two elements that are still in ascending order and do not include the one taken, and each Shuffle must sort back to the full list. The sets collected over the loop then have to contain every index, every element and both results of Bool. An upper bound that was one too low in ListIndex would leave 2 out of the index set. The only new headers are algorithm, for std::max, sorting and counting, and vector, which is named directly since the tests use it throughout.

@@ -1,8 +1,10 @@
 // Weighted pools and the seeded-generator helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
+#include <vector>
 
 #include "engine/core/Object.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -20,6 +22,9 @@
     // draws directly instead.
     int total = 0;
     for (auto& e : pool) total += e.weight;
+    // Negative weights count in the sum, so it can fall below 0. The pool then draws only r 0, as it
+    // does for a total of 0.
+    total = std::max(total, 0);
     // One slot for each r from 0 to the total inclusive. A slot that no seed reached keeps -99,
     // which appears in no expected table, so a gap in coverage fails the test.
     std::vector<int> outcome(static_cast<size_t>(total + 1), -99);
@@ -40,7 +45,7 @@
     struct Case {
         const char* name;
         IntPool pool;
-        std::vector<int> byDraw;  // element drawn for r = 0..total
+        std::vector<int> byDraw;  // element drawn for r = 0..total (just r = 0 for a negative total)
     };
     // An entry is picked once r is no more than the weights summed so far, so with weights 1 and 1
     // the first takes r 0 and 1 and the second only r 2. An entry of weight 0 is skipped even for
@@ -50,6 +55,14 @@
         {"weights 0 and 5: always the second", {{10, 0}, {20, 5}}, {20, 20, 20, 20, 20, 20}},
         {"all zero: default", {{10, 0}, {20, 0}}, {0}},
         {"empty pool: default", {}, {0}},
+        // A negative weight keeps its entry out of the draw but still lowers the total, and with it
+        // the highest r. With weights 5, -3 and 2 the third entry would start at r 6, past the total
+        // of 4.
+        {"weights -3 and 5: always the second", {{10, -3}, {20, 5}}, {20, 20, 20}},
+        {"weights 2, -1 and 3: third gets r 3 and 4", {{10, 2}, {20, -1}, {30, 3}}, {10, 10, 10, 30, 30}},
+        {"weights 5, -3 and 2: always the first", {{10, 5}, {20, -3}, {30, 2}}, {10, 10, 10, 10, 10}},
+        {"weights -3 and 1: the second", {{10, -3}, {20, 1}}, {20}},
+        {"all negative: default", {{10, -3}, {20, -1}}, {0}},
     };
     for (const Case& c : cases) EXPECT_EQ(OutcomesByDraw(c.pool), c.byDraw) << c.name;
 
@@ -57,6 +70,8 @@
     // The raw draw returns a pointer to the entry, so null says that nothing was drawn, which a
     // default value of 0 cannot.
     EXPECT_EQ(RandomPoolUtils::DrawRawElementFromPool(random, IntPool{{10, 0}}), nullptr);
+    EXPECT_EQ(RandomPoolUtils::DrawRawElementFromPool(random, IntPool{{10, -3}}), nullptr);
+    EXPECT_EQ(RandomPoolUtils::DrawRawElementFromPool(random, IntPool{}), nullptr);
 }
 
 TEST(RandomPool, AnEntryWhoseElementIsNoneIsDrawnByItsWeight) {
@@ -107,6 +122,13 @@
     // Neither consumed a number.
     EXPECT_EQ(random.Next(), untouched.Next());
 
+    // The order of the bounds changes no draw, not only the set of possible results.
+    Engine::SeededRandom reversed(42);
+    Engine::SeededRandom ordered(42);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(RandomExtensions::MinMax(reversed, 5, 2), RandomExtensions::MinMax(ordered, 2, 5));
+    }
+
     std::set<int> seen;
     // The bounds are given in reverse and still work, and both ends can come up.
     for (int i = 0; i < 400; ++i) seen.insert(RandomExtensions::MinMax(random, 5, 2));
@@ -120,6 +142,55 @@
     std::set<int> engine;
     for (int i = 0; i < 400; ++i) engine.insert(EngineRandom::MinMax(3, 5));
     EXPECT_EQ(engine, (std::set<int>{3, 4, 5}));
+}
+
+TEST(RandomExtensions, ListElemAndTakeListElemUseOneIndexDraw) {
+    const std::vector<int> full = {10, 20, 30, 40, 50};
+    std::set<int> indices;
+    for (int seed = 0; seed < 200; ++seed) {
+        // The same seed gives the calls below this index, and leaves them at this next number.
+        Engine::SeededRandom probe(seed);
+        const int index = RandomExtensions::ListIndex(probe, full);
+        const int next = probe.Next();
+        const int expected = full[static_cast<size_t>(index)];
+        indices.insert(index);
+
+        Engine::SeededRandom picking(seed);
+        EXPECT_EQ(RandomExtensions::ListElem(picking, full), expected) << "seed " << seed;
+        EXPECT_EQ(picking.Next(), next) << "seed " << seed;
+
+        Engine::SeededRandom taking(seed);
+        std::vector<int> rest = full;
+        const int taken = RandomExtensions::TakeListElem(taking, rest);
+        EXPECT_EQ(taken, expected) << "seed " << seed;
+        EXPECT_EQ(taking.Next(), next) << "seed " << seed;
+        // Back at its index it completes the list again, so the others kept their order.
+        rest.insert(rest.begin() + index, taken);
+        EXPECT_EQ(rest, full) << "seed " << seed;
+    }
+    EXPECT_EQ(indices.size(), full.size());
+}
+
+TEST(RandomExtensions, ShuffleKeepsTheElementsAndItsNumberOfDraws) {
+    for (int count = 0; count <= 6; ++count) {
+        std::vector<int> sorted;
+        for (int i = 0; i < count; ++i) sorted.push_back(i);
+        for (int seed = 0; seed < 50; ++seed) {
+            Engine::SeededRandom random(seed);
+            std::vector<int> list = sorted;
+            RandomExtensions::Shuffle(random, list);
+
+            // The first draw settles the last slot; each element equals its old index.
+            Engine::SeededRandom probe(seed);
+            if (count > 1) EXPECT_EQ(list.back(), probe.Next(count)) << "count " << count;
+            for (int n = count - 1; n > 1; --n) probe.Next(n);
+            // Lists of none or one draw nothing, so this is then the generator's first number.
+            EXPECT_EQ(random.Next(), probe.Next()) << "count " << count;
+
+            std::sort(list.begin(), list.end());
+            EXPECT_EQ(list, sorted);
+        }
+    }
 }
 
 TEST(RandomExtensions, SameSeedSameCallsSameDraws) {
@@ -137,6 +208,34 @@
     EXPECT_NE(run(9), run(10));
 }
 
+TEST(EngineRandom, ListHelpersReachEveryElementAndLoseNone) {
+    const std::vector<int> full = {10, 20, 30};
+    std::set<int> indices, picked, taken;
+    std::set<bool> tosses;
+    // The shared generator is left unseeded, so only sets over many draws are compared.
+    for (int i = 0; i < 400; ++i) {
+        indices.insert(EngineRandom::ListIndex(full));
+        picked.insert(EngineRandom::ListElem(full));
+        tosses.insert(EngineRandom::Bool());
+
+        std::vector<int> rest = full;
+        const int element = EngineRandom::TakeListElem(rest);
+        taken.insert(element);
+        EXPECT_EQ(rest.size(), 2u);
+        EXPECT_EQ(std::count(rest.begin(), rest.end(), element), 0);
+        EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end()));
+
+        std::vector<int> shuffled = full;
+        EngineRandom::Shuffle(shuffled);
+        std::sort(shuffled.begin(), shuffled.end());
+        EXPECT_EQ(shuffled, full);
+    }
+    EXPECT_EQ(indices, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(picked, (std::set<int>{10, 20, 30}));
+    EXPECT_EQ(taken, (std::set<int>{10, 20, 30}));
+    EXPECT_EQ(tosses.size(), 2u);
+}
+
 TEST(RandomExtensions, SaveAndRestoreContinueTheSequence) {
     Engine::SeededRandom random(77);
     // Moves past the start, so that restoring has to continue from the saved place and not merely
